When this threaded driver test fails, its output says too little about why. If the driver library loads but lacks an entry point, the set-up failure doesn't name the entry point, and the fixture's tear-down may then crash the test program by calling a function that was never found. When a reader gets a wrong answer in the two-reader test, only a count is reported. A failed load should name what is missing and fail cleanly. A wrong answer or presence result should be reported with its reader, command and the values received. The existing checks must stay as strict as they are.

The test loads the driver with dlopen and looks up six entry points in load(). There are two ways to fail: the library does not open, or at least one dlsym call returns a null pointer. Both end in the same false, and SetUp streams dlerror() into the assertion. That suits the first case, because the failing dlopen is the last thing that happened. In the second case, further dlsym calls may follow the failing one, and the text from dlerror() need not describe the lookup that failed.

Take a driver that exports everything except IFDHPowerICC. Under the present lines, power is null, the three lookups after it succeed, and load() returns false. What dlerror() returns at that point depends on the C library, and it can be a null pointer, which GoogleTest prints as a placeholder. With the new lines, the assertion message reads "missing from the driver: IFDHPowerICC". If IFDHGetCapabilities is absent as well, its name follows after a comma, so one run shows the whole gap.

The second consequence is worse than a vague message. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown decides whether to close the channels by testing driver.library alone. If IFDHCloseChannel is the missing entry point, library is set while close is null, so TearDown calls through a null pointer. The process then dies, and the remaining tests in that program go with it. If some other entry point is missing, TearDown closes two channels that were never created.

I keep the reason for the failure in Driver itself, as a string that load() fills. When dlopen fails, the string takes the dlerror() text immediately, so no other call can disturb it. For the entry points, a small member template performs the lookup, stores the pointer and appends the name if the result is null. The template deduces the pointer type from the member it is given, which also replaces the repeated decltype casts. Load() then succeeds exactly when the string is empty, which is the same condition as before: the library is open and all six pointers are non-null.

An alternative would be to check dlerror() after every dlsym and return at the first failure. That would work, but it would name one missing entry point per run and need the same check six times. Having TearDown test only close for null would prevent the crash, but the fixture would still close channels on a driver that never loaded fully. Requiring both an open library and an empty error string covers the two cases with one condition. After a successful load, TearDown behaves as it does today.

The other weak spot is the test in which both readers run at once. Its lambda combines three outcomes in one condition: the return code, the answer and the presence result. Any of them only increments an atomic counter. A failure therefore says that the counter was not 0, but not which reader was affected, which of the 30 commands it was, or whether the answer was wrong or the card seemed absent. For a test about answers going to the wrong reader, the received bytes are the evidence one needs.

Suppose command 3 on reader B returns someone else's data. B starts at offset 1 and advances by 2, so that command reads at offset 7. Today the result is a counter of 1 compared with 0. With the new lines, the failure is headed "reader B:" and has a line starting "READ BINARY 3 at offset 7: got", with the received and expected bytes in hexadecimal. Since A reads at even offsets and B at odd ones, those bytes can be compared with the file content to see whether the answer belongs to the other reader.

I considered placing the expectations directly in the thread function, but the messages of the two readers could then interleave. Instead, each thread appends to a string of its own, passed by std::ref, and the test thread reads both strings only after the joins. No lock or atomic is needed for that. I also poll the presence after every command, whereas the present condition skips the poll once the code or answer is wrong. The check is therefore at least as strict, and on a run without errors the sequence of calls is the same.

The bytes go through emu::hex, which the emulator's header already declares. In timeA, the two expectations stay as they are, but a bare index is a poor message when the helper is used in more than one test. They now name GET CHALLENGE, its index and reader A, and the size check also shows the reply that came back.

There is no separate test for these paths, since a run against a complete driver does not reach them. To check them by hand, one can temporarily misspell an entry point name and confirm that the set-up names it and the process survives the tear-down. Misspelling IFDHCloseChannel is the most useful trial, because that is the pointer TearDown would call. Likewise, altering one expected byte should produce a line for each affected command under the right reader.

@@ -43,19 +43,33 @@
     RESPONSECODE (*presence)(DWORD) = nullptr;
     RESPONSECODE (*capabilities)(DWORD, DWORD, PDWORD, PUCHAR) = nullptr;
 
+    // Why load() failed: what dlopen said, or the entry points not found.
+    std::string error;
+
+    template <typename Function>
+    void resolve(Function &function, const char *name)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        if (function == nullptr) {
+            error += error.empty() ? "missing from the driver: " : ", ";
+            error += name;
+        }
+    }
+
     bool load()
     {
         library = dlopen(RW_IFD_DRIVER, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
+            error = dlerror();
             return false;
         }
-        create = reinterpret_cast<decltype(create)>(dlsym(library, "IFDHCreateChannelByName"));
-        close = reinterpret_cast<decltype(close)>(dlsym(library, "IFDHCloseChannel"));
-        power = reinterpret_cast<decltype(power)>(dlsym(library, "IFDHPowerICC"));
-        transmit = reinterpret_cast<decltype(transmit)>(dlsym(library, "IFDHTransmitToICC"));
-        presence = reinterpret_cast<decltype(presence)>(dlsym(library, "IFDHICCPresence"));
-        capabilities = reinterpret_cast<decltype(capabilities)>(dlsym(library, "IFDHGetCapabilities"));
-        return create && close && power && transmit && presence && capabilities;
+        resolve(create, "IFDHCreateChannelByName");
+        resolve(close, "IFDHCloseChannel");
+        resolve(power, "IFDHPowerICC");
+        resolve(transmit, "IFDHTransmitToICC");
+        resolve(presence, "IFDHICCPresence");
+        resolve(capabilities, "IFDHGetCapabilities");
+        return error.empty();
     }
     ~Driver()
     {
@@ -95,7 +109,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(driver.load()) << dlerror();
+        ASSERT_TRUE(driver.load()) << driver.error;
         // At the line's pace, so that a command takes the time it takes on a
         // reader (about 30 ms for GET CHALLENGE).
         emu::Config aConfig;
@@ -114,7 +128,7 @@
     }
     void TearDown() override
     {
-        if (driver.library != nullptr) {
+        if (driver.library != nullptr && driver.error.empty()) {
             (void)driver.close(kLunA);
             (void)driver.close(kLunB);
         }
@@ -129,8 +143,8 @@
             const auto start = Clock::now();
             const RESPONSECODE code = driver.command(kLunA, kGetChallenge, reply);
             times.push_back(ms(Clock::now() - start));
-            EXPECT_EQ(code, IFD_SUCCESS) << i;
-            EXPECT_EQ(reply.size(), 10u) << i;
+            EXPECT_EQ(code, IFD_SUCCESS) << "GET CHALLENGE " << i << " on reader A";
+            EXPECT_EQ(reply.size(), 10u) << "GET CHALLENGE " << i << " on reader A answered " << emu::hex(reply);
         }
         return times;
     }
@@ -195,9 +209,12 @@
     ASSERT_EQ(driver.command(kLunA, select, reply), IFD_SUCCESS);
     ASSERT_EQ(driver.command(kLunB, select, reply), IFD_SUCCESS);
     const Bytes content = emu::binaryContent();
-    std::atomic<int> wrong{0};
+    // What went wrong on each reader, a line each: written by that reader's
+    // thread alone and read after the join.
+    std::string wrongA;
+    std::string wrongB;
     // EF 0101 by SFI, each reader at offsets of its own.
-    auto run = [&](DWORD lun, uint8_t firstOffset) {
+    auto run = [&](DWORD lun, uint8_t firstOffset, std::string &wrong) {
         for (int i = 0; i < 30; ++i) {
             const auto offset = static_cast<uint8_t>(firstOffset + 2 * i);
             Bytes answer;
@@ -205,16 +222,25 @@
             Bytes expected(content.begin() + offset, content.begin() + offset + 0x20);
             expected.push_back(0x90);
             expected.push_back(0x00);
-            if (code != IFD_SUCCESS || answer != expected || driver.presence(lun) != IFD_ICC_PRESENT) {
-                ++wrong;
+            const std::string which =
+                "READ BINARY " + std::to_string(i) + " at offset " + std::to_string(offset) + ": ";
+            if (code != IFD_SUCCESS) {
+                wrong += which + "code " + std::to_string(code) + "\n";
+            } else if (answer != expected) {
+                wrong += which + "got " + emu::hex(answer) + ", expected " + emu::hex(expected) + "\n";
             }
+            const RESPONSECODE present = driver.presence(lun);
+            if (present != IFD_ICC_PRESENT) {
+                wrong += which + "the presence poll after it gave " + std::to_string(present) + "\n";
+            }
         }
     };
-    std::thread onA(run, kLunA, 0);
-    std::thread onB(run, kLunB, 1);
+    std::thread onA(run, kLunA, 0, std::ref(wrongA));
+    std::thread onB(run, kLunB, 1, std::ref(wrongB));
     onA.join();
     onB.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrongA.empty()) << "reader A:\n" << wrongA;
+    EXPECT_TRUE(wrongB.empty()) << "reader B:\n" << wrongB;
 }
 
 class ReadersAtOnceBusyB : public ReadersAtOnce {
